The drop-down lists of the find-and-filter panel are hard to use once they are long. Typing only jumps to entries that begin with the typed text, and on a closed filter list each jump already counts as a choice. A mistyped text in the find history cannot be removed, so a search over the whole history keeps using it.

Typing should narrow a list to the entries containing the typed words, ignoring case, and choose nothing until the user confirms. Typing on a closed, non-editable list should open it. Del should remove the highlighted history entry but keep the text in the find box. An open list should close when it is refilled.

Every combo box of this panel comes from MakeCombo, which sets a name, the editable flag, a size policy and a limit of 25 visible entries. Nothing there concerns the keyboard, so the boxes have only what QComboBox brings along. In an open list, typed characters go to the item view's keyboard search, which moves to the next entry starting with them. That is enough for a handful of entries, but not for the 57 columns of the filter or for the distinct values of a column in a data list of up to 200,000 rows.

A closed box is worse. A non-editable QComboBox answers a typed character by selecting the next entry with that beginning, and it emits activated for it. The filter boxes probably run their change command on that signal, so typing two letters of a column caption can collect the values of a column nobody wanted. Typing should therefore only search, and choosing should need Enter or a click.

The find history has a separate gap with the same cause. The box uses NoInsert, because the find command adds the texts itself, and nothing near that line ever takes an entry out. The find can also search every entry of the history at once, so a mistyped text takes part in each such search until the program ends.

The obvious alternative is to make the value box editable and give it a QCompleter with a contains match. I decide against it because currentText of an editable box is whatever has been typed, and the filter takes its criterion from the text of the box. Half a word would become a criterion that no cell equals. setCurrentText would also change meaning, since on an editable box it writes the edit text instead of selecting an entry. Keeping the boxes as they are and handling keys in the open list leaves currentText, currentIndex and activated with their present meaning.

I put the handling into a small QObject in the anonymous namespace, OpenListKeys, which is an event filter on the view of one box. It needs no declaration in the panel's header, and MakeCombo can attach it, so all boxes behave alike. QComboBox watches its own view as well, but the filter installed last is asked first. The new object therefore sees a key before Qt does, and it passes on what it does not use, such as Enter, Escape and the arrow keys.

Narrow does the search. It splits the typed text into words and keeps an entry only if it contains each word, without regard to case. The other rows are hidden in the QListView and not removed, so the model and the row numbers stay intact. The highlight goes to an entry equal to the typed text if there is one, otherwise to one that starts with it, otherwise to the first remaining one. The ranking matters because the column captions are not sorted, and a short caption can stand after a longer one that contains it.

Take a value list with the empty first entry, "Abba", "Black Sabbath" and "Sabaton". Typing "sab" today goes to "Sabaton", and "sabbath" finds nothing because no entry begins with it. With the new lines "sab" leaves "Black Sabbath" and "Sabaton" and highlights "Sabaton", since it starts with the text. "sabbath" leaves only "Black Sabbath", and so does "sab bl", because the order of the words does not matter.

A character that would leave no entry is refused with a beep, and the typed text stays as it was. After "sab", typing "x" keeps "sab" and its two entries. This is more than politeness: Enter takes the view's current index, and an empty list would leave that index on a hidden row. Refusing the character means the highlight always stands on a row the user can see.

Backspace shortens the text, and when the text is empty all rows return and the highlight goes back to the chosen entry. A blank typed first is left to the list, because it would match everything. The empty entry that FillValues puts at the top is hidden while text is typed and returns with the rest. Since the list has no field that shows the typed text, a tool tip beside it shows the text with the number of remaining entries. It contains no words, so it needs no caption row.

The rows must be visible again before the next opening, and the view's Hide event is the right moment for that, because it comes with every way of closing. ShowAll deliberately leaves the current index alone. On Enter or a click, QComboBox hides the popup first and reads the current index afterwards, so moving the highlight there would choose the wrong entry.

For a closed non-editable box, the first printable character opens the list and is then handled as if it had been typed there. An empty box is left to Qt, and so is Space, which opens the list already. Where the platform shows a native menu in place of the view, the list does not become visible, and the character only opens the menu. Ctrl or Alt alone does not count as typing, but both together do, because AltGr arrives that way on Windows. The editable find box is not watched while closed, since its characters belong to the line edit.

Del works only in the editable box, which is the find history. removeItem can move the current index, and QComboBox then overwrites the edit text, so RemoveHighlighted saves that text and writes it back. With "abc", "abd" and "xyz" and the highlight on "abd", Del does nothing today. With the new lines "abc" and "xyz" remain, "xyz" is highlighted, and the text in the box is unchanged. If the last entry goes, the popup closes. If the last match of a narrowed list goes, the full list returns.

Refilling an open list needs care, because typed text and hidden rows refer to the old entries. FillValues clears the box, while RebuildColumnEntries replaces the captions in place when the count is equal, and in that second case the hidden rows would survive with captions that no longer fit. Both now call hidePopup first, which does nothing for a closed list. RebuildColumnEntries has the same clear-or-replace block for two boxes, so I move it into RefillEntries and the closing step stands there once. The indexes are still read before and restored after it.

A GUI test should send keys to the view of the value box and check which rows are hidden, which one is current, and that currentText changes only on Enter. It should type on the closed column box and count the activated signals, expecting none before Enter. For the history it should press Del on a highlighted entry and check both the remaining entries and the edit text. One case should call SetQualityLists with a narrowed rating list open and expect it to be closed, with every new entry visible at the next opening.

@@ -5,7 +5,9 @@
  * back into the boxes and count labels. Column captions come from the grid and are rebuilt
  * whenever it reports changed columns. Value lists are refilled with State().SuppressEvents
  * switched on and its earlier value restored afterwards, so handlers that check the flag ignore
- * these refills. The window of visible columns is created once, on first request.
+ * these refills. The window of visible columns is created once, on first request. Every drop-down
+ * list of the panel can be searched by typing: OpenListKeys hides the entries that do not match
+ * and leaves the choice itself to Enter or a click, so the handlers see only finished choices.
  */
 #include "app/FindFilterPanel.h"
 
@@ -25,16 +27,20 @@
 #include "list/modFind.h"
 #include "playlist/modPlaylistPlay.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,169 @@
     // below shows the wait cursor only while its list command runs.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Whether the key enters a character. Ctrl or Alt alone makes it a command; both together are
+// AltGr on Windows, which enters characters such as "@".
+bool IsTyping(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How well an entry fits the typed text, without regard to case: 2 equal, 1 begins with it,
+// 0 holds every word somewhere, -1 does not fit.
+int MatchRank(const QString& entry, const QString& typed, const QStringList& words) {
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return -1;
+    if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+        return 2;
+    return entry.startsWith(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The keys of a drop-down list. Typing narrows the open list to the entries that hold every typed
+// word, Backspace takes the last character back, and on an editable box (the find history) Del
+// removes the highlighted entry. A character typed on a closed, non-editable box opens the list
+// first. Keys not used here go on to the list, so Enter chooses and Escape closes as always.
+class OpenListKeys : public QObject {
+public:
+    // Belongs to the box. The filter is installed after the box's own one and so is asked first.
+    explicit OpenListKeys(QComboBox* box)
+        : QObject(box), m_box(box), m_list(qobject_cast<QListView*>(box->view())) {
+        if (!m_list)
+            return;
+        m_list->installEventFilter(this);
+        // The characters of an editable box belong to its line edit.
+        if (!box->isEditable())
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::Hide)
+            ShowAll();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return watched == m_list ? KeyInList(key) : KeyOnClosedBox(key);
+    }
+
+private:
+    bool KeyOnClosedBox(const QKeyEvent& key) {
+        // A blank opens the list already, and an empty box has no list to open.
+        if (!IsTyping(key) || key.text().trimmed().isEmpty() || m_box->count() == 0)
+            return false;
+        m_box->showPopup();
+        // A platform that shows a menu of its own instead of the list handles the keys itself.
+        if (m_list->isVisible())
+            KeyInList(key);
+        return true;
+    }
+
+    bool KeyInList(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Delete && m_box->isEditable()) {
+            RemoveHighlighted();
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            Narrow(m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        // A leading blank would match everything; the list gets it as before.
+        if (!IsTyping(key) || (m_typed.isEmpty() && key.text().trimmed().isEmpty()))
+            return false;
+        if (!Narrow(m_typed + key.text()))
+            QApplication::beep();
+        return true;
+    }
+
+    // Hides every entry that does not fit `typed` and highlights the best of the others. When none
+    // would remain, the list and the typed text stay as they are and the result is false, so the
+    // highlighted entry is always one in sight.
+    bool Narrow(const QString& typed) {
+        const QString wanted = typed.trimmed();
+        if (wanted.isEmpty()) {
+            ShowAll();
+            Highlight(m_box->currentIndex());
+            return true;
+        }
+        const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<bool> keep(m_box->count(), false);
+        int hits = 0;
+        int best = -1;
+        int bestRank = -1;
+        for (int row = 0; row < m_box->count(); ++row) {
+            const int rank = MatchRank(m_box->itemText(row), wanted, words);
+            if (rank < 0)
+                continue;
+            keep[row] = true;
+            ++hits;
+            if (rank > bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        if (hits == 0)
+            return false;
+        m_typed = typed;
+        for (int row = 0; row < m_box->count(); ++row)
+            m_list->setRowHidden(row, !keep[row]);
+        Highlight(best);
+        // The list has no field for the typed text: it stands beside the list with the number of
+        // entries left, e.g. "sab (2)".
+        QToolTip::showText(m_list->mapToGlobal(QPoint(m_list->width(), 0)),
+                           QStringLiteral("%1 (%2)").arg(m_typed, QString::number(hits)), m_list);
+        return true;
+    }
+
+    // Ends the narrowing. The highlighted entry is left alone: the box reads it after the list has
+    // been hidden to learn what was chosen.
+    void ShowAll() {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        for (int row = 0; row < m_box->count(); ++row)
+            m_list->setRowHidden(row, false);
+        QToolTip::hideText();
+    }
+
+    void Highlight(int row) {
+        if (row < 0)
+            return;
+        const QModelIndex at = m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+        m_list->setCurrentIndex(at);
+        m_list->scrollTo(at);
+    }
+
+    void RemoveHighlighted() {
+        const QModelIndex at = m_list->currentIndex();
+        if (!at.isValid())
+            return;
+        const int row = at.row();
+        // Removing an entry can move the box to another one, which would overwrite the text.
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // While other matches remain the list stays narrowed; otherwise all entries come back.
+        if (!m_typed.isEmpty() && Narrow(m_typed))
+            return;
+        ShowAll();
+        Highlight(qMin(row, m_box->count() - 1));
+    }
+
+    QComboBox* m_box;
+    QListView* m_list; // the view of the box's drop-down list
+    QString m_typed;   // empty: the list is not narrowed
 };
 
 // Shared setup of the panel's combo boxes. They size to at least 10 characters, which callers
@@ -57,7 +226,23 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(10);
     c->setMaxVisibleItems(25);
+    new OpenListKeys(c); // owned by the box
     return c;
+}
+
+// Gives a box of column captions its new entries. An open list closes first, because its typed
+// text and hidden rows belong to the old entries.
+void RefillEntries(QComboBox* box, const QStringList& entries) {
+    box->hidePopup();
+    // The box is cleared and refilled only when the number of entries changes. With the same
+    // number the texts are replaced in place, e.g. after a language switch.
+    if (box->count() != entries.size()) {
+        box->clear();
+        box->addItems(entries);
+        return;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        box->setItemText(i, entries[i]);
 }
 
 // Entry 0 of cmbTab1_FindInColumn, "all columns", by the caption table's entry for it.
@@ -103,7 +288,8 @@
     find->setHorizontalSpacing(6);
     find->setVerticalSpacing(3);
     cmbTab1_Find = MakeCombo(grpFind, QStringLiteral("cmbTab1_Find"), true);
-    cmbTab1_Find->setInsertPolicy(QComboBox::NoInsert); // the command keeps the history
+    // The find command adds to the history; Del in the open list takes an entry out of it.
+    cmbTab1_Find->setInsertPolicy(QComboBox::NoInsert);
     cmbTab1_Find->setMinimumContentsLength(16);
     cmbTab1_FindInColumn = MakeCombo(grpFind, QStringLiteral("cmbTab1_FindInColumn"));
     btnTab1_M_Find = new QPushButton(grpFind);
@@ -224,28 +410,14 @@
     QStringList findEntries{AllColumnsEntry()};
     for (int c = InCol::FileName; c <= g.Cols(); ++c)
         findEntries << g.Column(c).caption;
-    // The box is cleared and refilled only when the column count changes. With the same count the
-    // texts are replaced in place, e.g. after a language switch.
-    if (cmbTab1_FindInColumn->count() != findEntries.size()) {
-        cmbTab1_FindInColumn->clear();
-        cmbTab1_FindInColumn->addItems(findEntries);
-    } else {
-        for (int i = 0; i < findEntries.size(); ++i)
-            cmbTab1_FindInColumn->setItemText(i, findEntries[i]);
-    }
+    RefillEntries(cmbTab1_FindInColumn, findEntries);
     // The saved index comes back when it is still in range. For example, index 7 with only 5
     // entries falls back to 0, all columns.
     cmbTab1_FindInColumn->setCurrentIndex(findAt >= 0 && findAt < findEntries.size() ? findAt : 0);
 
     const QStringList filterEntries = FilterColumnEntries(g);
     const int filterAt = cmbTab1_Filter[0]->currentIndex();
-    if (cmbTab1_Filter[0]->count() != filterEntries.size()) {
-        cmbTab1_Filter[0]->clear();
-        cmbTab1_Filter[0]->addItems(filterEntries);
-    } else {
-        for (int i = 0; i < filterEntries.size(); ++i)
-            cmbTab1_Filter[0]->setItemText(i, filterEntries[i]);
-    }
+    RefillEntries(cmbTab1_Filter[0], filterEntries);
     cmbTab1_Filter[0]->setCurrentIndex(filterAt);
 
     // The hint text is read again because the captions may have changed together with the columns.
@@ -294,6 +466,8 @@
 void FindFilterPanel::FillValues(QComboBox* box, const QStringList& values) {
     const bool quiet = State().SuppressEvents;
     State().SuppressEvents = true;
+    // A list that is open, perhaps narrowed by typing, closes before its entries go.
+    box->hidePopup();
     const QString was = box->currentText();
     box->clear();
     box->addItem(QString()); // no choice: the criterion is not tested
